When an asset fails to load, the log rarely says enough to fix it. An unreadable prefab or text file gives no cause, and a missing prefab folder looks the same as a mistyped name. A prefab asked for by folder path or with ".json" gets no pointer to its real name. A missing sprite, sound or font does not show which file names were looked for or what similar name exists, and a ".json" entry whose type cannot be determined vanishes from the prefab list silently. Have the messages explain these cases, keeping their present wording at the front and the lookup results unchanged.

The failure messages here say that something went wrong but mostly stop before the cause. An author who reads the log then has to inspect the assets folder by hand to learn what the code could have told them. The lookups themselves are right, so I want to enrich the messages and leave what gets found alone.

The first gap is unreadable files. `Parse` throws "the file cannot be read" and `LoadText` logs "cannot be read" with the path, but neither gives a reason. The cause is that `m_Reader` returns an optional string, so it can report only that it failed. A missing file, a folder in the file's place and a file that refuses to open all produce the same text.

I could make the reader return an error, but `FileReader` is a public type that tests replace, and `ReadFile` is called directly by tests too. So I examine the path after the failure instead. `PathProblem` takes the path and the expected file type, and `ReadProblem` wraps it for files. The drawback is that the disk may change between the read and the check, which is acceptable for a diagnostic. If the path turns out to be a regular file after all, `ReadProblem` says that the file is there but could not be opened or read, and claims no more than that.

The order of the tests inside `PathProblem` matters. `fs::status` with an error code may set that code for a missing path as well as return `not_found`. I therefore test for `not_found` before looking at the code, so a missing file reads "it does not exist" on each platform instead of a system-dependent message. Other failures, such as a denied permission, use the system's own text.

The second gap is the prefab folder. When `fs::is_directory(root, ec)` is false, the index is returned empty and nothing is logged. After that, `PrefabFile` says there is no prefab of the given name in the folder, as though the folder had been searched. With a wrong assets path, loading "StartScene" today gives `no prefab named "StartScene" in assets/prefabs`. With the new lines the same text is followed by `(the folder cannot be used: it does not exist)`, which points at the installation and not at the name.

I considered logging the missing folder when the index is built, but `Resources` promises one error per failure, and a headless run without assets would gain an error that nobody asked about. Putting the reason in the message of the failing load keeps that promise. If the assets path itself is empty, the message says that no assets folder is set, because checking a bare "prefabs" path against the working directory would be misleading. If the folder is fine but holds no prefab files, the message says that none were found there.

The third gap is the form of prefab names. The index is keyed by the file's stem, so "knives/Knife" can never match a file `prefabs/knives/Knife.json`. Both spellings, with the folder or with ".json", are natural mistakes because text assets are named by path. Today the only help is `ClosestName`, and seven extra characters on a five-character name are probably too many for it to count as a typo.

`MissingPrefabHint` therefore takes the last part of the name, drops a trailing ".json" and checks the result against the known names. For "knives/Knife" the log now ends in `(did you mean "Knife"? a prefab is named without folder or extension)`. If that reduced name is unknown, the hint falls back to `ClosestName` with the full name, so an ordinary typo gets the same suggestion in the same words as before. I do not accept the long form as an alias, because that would change which names load.

The index loop also has a silent skip. `it->is_regular_file(ec)` can fail, for instance on a link whose target is gone, but the `it.increment(ec)` that follows reuses the same `ec`, so the failure is lost. The entry then simply does not exist as far as the program can tell. I give the entry check its own error code and warn with the file and the system's message. It is a warning because no caller's request has failed yet. A directory whose name ends in ".json" raises no error code, so it stays quietly ignored, and its contents are still visited. The listing error after the loop now depends on the iterator alone.

For sprites, sounds and fonts, `LoggedAsset` names the asset and the folder but not the files that were tried. That hides a common confusion: "hero.jpg" does not end in a listed extension, so the lookup goes for "hero.jpg.svg" and "hero.jpg.png". The present line is `no sprite named "hero.jpg" in assets/sprites`. The new one adds `(tried hero.jpg.svg, hero.jpg.png)`, possibly followed by a suggestion, which makes the mistake plain.

To keep that list honest, it should come from the same code as the search. At present `FindAsset` has one branch for a name with a listed extension and a loop for the rest. I move the choice into `CandidateNames` and let both `FindAsset` and the message use it. The results stay the same: a name with a listed extension has a single candidate, and any other name is tried with each extension in list order, the first regular file winning.

The suggestion needs the names that exist, so `AssetNamesUnder` walks the folder and returns names in the form a caller would pass, relative to the folder and with forward slashes. If the requested name carried a listed extension, the candidates keep theirs; otherwise it is dropped, so that like is compared with like. The names are sorted so that directory order cannot influence which one is suggested. If the asset folder itself is unusable, the message says so instead of listing file names.

That walk has a cost, but it is paid solely in `LoggedAsset` after a miss that is already being logged. `FindAsset` leaves a missing file to its caller and does not list anything. If some code asks for the same missing sprite every frame it would now pay for a listing each time; the renderer probably remembers a failed lookup, but that still has to be checked.

Tests should pin the new endings by substring. Useful cases are a text asset that is missing and one whose path is a folder, a prefab load with no prefab folder, "knives/Knife" and "Knife.json" both pointing to "Knife", and a missing sprite whose message lists the .svg and .png names in that order. One more should confirm that each of these failures still logs a single error. The existing expectations on return values should hold as they are, since null and nullopt come back in the same cases as before.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kPrefabFolder = "prefabs";
+constexpr std::string_view kPrefabExtension = ".json";
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; authors need only the rest.
 std::string JsonErrorText(const std::exception& error) {
@@ -38,6 +39,93 @@
 // than the suffix.
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// What is wrong with `path` when something of type `expected` should be there; empty when it is.
+std::string PathProblem(const fs::path& path, const fs::file_type expected) {
+    std::error_code ec;
+    const fs::file_type found = fs::status(path, ec).type();
+    if (found == expected) return {};
+    // Tested before the error code, which may be set for a missing path too.
+    if (found == fs::file_type::not_found) return "it does not exist";
+    if (ec) return ec.message();
+    if (found == fs::file_type::directory) return "it is a folder";
+    return expected == fs::file_type::directory ? "it is not a folder" : "it is not a regular file";
+}
+
+// A file reader reports only that it failed, so the reason is looked up on the disk afterwards.
+std::string ReadProblem(const fs::path& file) {
+    const std::string problem = PathProblem(file, fs::file_type::regular);
+    return problem.empty() ? "it is there but could not be opened or read" : problem;
+}
+
+// The end of the message for an unknown prefab name: why the folder offers no names at all, or the
+// name that was probably meant.
+std::string MissingPrefabHint(std::string_view name, const std::vector<std::string>& known,
+                              const fs::path& folder) {
+    if (known.empty()) {
+        const std::string problem = PathProblem(folder, fs::file_type::directory);
+        return problem.empty() ? " (no prefab files were found there)"
+                               : " (the folder cannot be used: " + problem + ")";
+    }
+    // "knives/Knife" and "Knife.json" both mean the prefab "Knife".
+    std::string bare = fs::path(name).filename().string();
+    if (EndsWith(bare, kPrefabExtension)) bare.resize(bare.size() - kPrefabExtension.size());
+    if (std::find(known.begin(), known.end(), bare) != known.end())
+        return " (did you mean \"" + bare + "\"? a prefab is named without folder or extension)";
+    const std::string closest = ClosestName(name, known);
+    return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+}
+
+// The listed extension that `name` ends in; empty when it ends in none of them.
+std::string_view ListedExtension(std::string_view name, std::initializer_list<std::string_view> extensions) {
+    const auto found = std::find_if(extensions.begin(), extensions.end(),
+                                    [&](std::string_view ext) { return EndsWith(name, ext); });
+    return found == extensions.end() ? std::string_view{} : *found;
+}
+
+// The file names to try for an asset, in order. The search and its error message share this list.
+std::vector<std::string> CandidateNames(std::string_view name,
+                                        std::initializer_list<std::string_view> extensions) {
+    if (!ListedExtension(name, extensions).empty()) return {std::string(name)};
+    std::vector<std::string> names;
+    for (const std::string_view ext : extensions) names.push_back(std::string(name) + std::string(ext));
+    return names;
+}
+
+// The assets under `dir` as names a caller could pass: relative to `dir`, with or without extension.
+// Sorted, so a suggestion does not depend on directory order.
+std::vector<std::string> AssetNamesUnder(const fs::path& dir,
+                                         std::initializer_list<std::string_view> extensions,
+                                         const bool keepExtension) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        std::string name = it->path().lexically_relative(dir).generic_string();
+        const std::string_view ext = ListedExtension(name, extensions);
+        if (ext.empty()) continue;
+        if (!keepExtension) name.resize(name.size() - ext.size());
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Why an asset was not found: the folder is unusable, or which files were tried and a similar name.
+std::string MissingAssetHint(const fs::path& dir, std::string_view name,
+                             std::initializer_list<std::string_view> extensions) {
+    if (const std::string problem = PathProblem(dir, fs::file_type::directory); !problem.empty())
+        return "the folder cannot be used: " + problem;
+    std::string hint;
+    for (const std::string& candidate : CandidateNames(name, extensions))
+        hint += (hint.empty() ? "tried " : ", ") + candidate;
+    const bool keepExtension = !ListedExtension(name, extensions).empty();
+    const std::string closest = ClosestName(name, AssetNamesUnder(dir, extensions, keepExtension));
+    if (!closest.empty()) hint += "; did you mean \"" + closest + "\"?";
+    return hint;
 }
 
 }  // namespace
@@ -88,10 +176,15 @@
     if (!fs::is_directory(root, ec)) return *m_Index;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != kPrefabExtension) continue;
+        // Separate from ec, which the next increment overwrites.
+        std::error_code entryError;
         // Keyed by file name without folder or extension, so "prefabs/a/Bat.json" and
         // "prefabs/b/Bat.json" both land under "Bat". Keeping both lets PrefabFile name the clash.
-        if (it->is_regular_file(ec) && it->path().extension() == ".json")
+        if (it->is_regular_file(entryError))
             (*m_Index)[it->path().stem().string()].push_back(it->path());
+        else if (entryError)
+            spdlog::warn("prefab file {} is left out: {}", DisplayPath(it->path()), entryError.message());
     }
     if (ec) spdlog::error("prefabs under {} could not all be listed: {}", DisplayPath(root), ec.message());
     // Directory order is unspecified; sorting keeps the clash message the same from run to run.
@@ -134,10 +227,10 @@
         throw PrefabError("prefab name \"" + std::string(name) + "\" refused: " + reason);
     const auto it = Index().find(name);
     if (it == Index().end()) {
-        const std::string folder = DisplayPath(m_AssetsDir / kPrefabFolder);
-        const std::string closest = ClosestName(name, PrefabNames());
-        throw PrefabError("no prefab named \"" + std::string(name) + "\" in " + folder +
-                          (closest.empty() ? "" : " (did you mean \"" + closest + "\"?)"));
+        const fs::path folder = m_AssetsDir / kPrefabFolder;
+        const std::string hint = m_AssetsDir.empty() ? " (no assets folder is set)"
+                                                     : MissingPrefabHint(name, PrefabNames(), folder);
+        throw PrefabError("no prefab named \"" + std::string(name) + "\" in " + DisplayPath(folder) + hint);
     }
     if (it->second.size() > 1) {
         std::string files;
@@ -183,7 +276,7 @@
     auto source = std::make_shared<const PrefabSource>(PrefabSource{name, DisplayPath(file)});
     const std::string where = "prefab \"" + name + "\" (" + source->file + ")";
     const std::optional<std::string> text = m_Reader(file);
-    if (!text) throw PrefabError(where + ": the file cannot be read");
+    if (!text) throw PrefabError(where + ": the file cannot be read: " + ReadProblem(file));
     nlohmann::json document;
     bool tooDeep = false;
     // Returning false makes the JSON parser drop values but raises no error, so the flag is what
@@ -246,7 +339,9 @@
     }
     const fs::path file = m_AssetsDir / fs::path(relativePath);
     std::optional<std::string> text = m_Reader(file);
-    if (!text) spdlog::error("text asset \"{}\" cannot be read ({})", relativePath, DisplayPath(file));
+    if (!text)
+        spdlog::error("text asset \"{}\" cannot be read ({}): {}", relativePath, DisplayPath(file),
+                      ReadProblem(file));
     return text;
 }
 
@@ -262,15 +357,8 @@
     }
     const fs::path dir = m_AssetsDir / fs::path(folder);
     std::error_code ec;
-    const bool hasExtension = std::any_of(extensions.begin(), extensions.end(),
-                                          [&](std::string_view ext) { return EndsWith(name, ext); });
-    if (hasExtension) {
-        const fs::path file = dir / fs::path(name);
-        if (fs::is_regular_file(file, ec)) return file;
-        return std::nullopt;
-    }
-    for (const std::string_view ext : extensions) {
-        fs::path file = dir / fs::path(std::string(name) + std::string(ext));
+    for (const std::string& candidate : CandidateNames(name, extensions)) {
+        fs::path file = dir / fs::path(candidate);
         if (fs::is_regular_file(file, ec)) return file;
     }
     return std::nullopt;
@@ -282,8 +370,11 @@
     std::optional<fs::path> file = FindAsset(folder, name, extensions);
     // FindAsset has already logged a refused name, so only an accepted one that was not found is
     // reported here.
-    if (!file && IsSafeAssetName(name))
-        spdlog::error("no {} named \"{}\" in {}", kind, name, DisplayPath(m_AssetsDir / fs::path(folder)));
+    if (!file && IsSafeAssetName(name)) {
+        const fs::path dir = m_AssetsDir / fs::path(folder);
+        spdlog::error("no {} named \"{}\" in {} ({})", kind, name, DisplayPath(dir),
+                      MissingAssetHint(dir, name, extensions));
+    }
     return file;
 }
 
